`Microphone::wavFile` is hard to follow. One loop walks the chunks of the file, picks header fields out by offset, decides whether the format is usable and decodes the samples. It also refuses unusable sound data in two separate places. Separate understanding the format and decoding the samples from walking the chunks, so that each can be read and checked by itself, and let unusable sound data be refused in one place. The same files must be accepted and refused as today, and an accepted file must give the same samples.

The chunk loop in `wavFile` does several jobs at once. It compares chunk names, reads three numbers out of the fmt chunk into the loose variables `format`, `channels` and `bits`, tests those numbers when the data chunk arrives, works out the frame count, and copies the first channel sample by sample. The three variables are declared before the loop and only mean something together, but nothing in the code says so.

The data branch is where this is most awkward. It returns `nullptr` once when the format is not 1, the bits are not 16 or the channel count is 0, and again after decoding when `samples` is empty. Both mean the same thing to the caller: this data chunk gives no usable sound. The expression `2u * channels`, the size of a frame in bytes, is also written twice, once as the divisor for `frames` and once inside the index.

I group the three fields in a small file-local struct, `WavFormat`, with zero defaults, and give it a reader that holds the offsets 0, 2 and 14. A second file-local function, `firstChannel`, takes the format, a pointer to the chunk body and its size, and returns the samples. It returns an empty vector when the format is not 16-bit PCM, so the existing `samples.empty()` test in the loop covers both reasons for refusal. The loop is then left with finding chunks and stepping over them.

I considered private member functions, but neither step needs anything from a `Microphone`, and declaring them would put WAV details into a header that other code includes. The unnamed namespace already holds `le32` and `le16`, which do the same sort of work, so the new helpers belong beside them. I also considered returning `std::optional` to distinguish a wrong format from a chunk without samples. Since `wavFile` answers `nullptr` for both, that distinction would only bring the second check back.

Take a stereo 16-bit file whose data chunk has 400 bytes. At present `frames` is 400 / (2 * 2) = 100, and the loop reads at offsets 0, 4, 8 and so on from `body`. In `firstChannel`, `frameBytes` is 4, the vector is made with 400 / 4 = 100 elements, and element `f` is read at `f * frameBytes`, so the same 100 values come out in the same order. Now take the same chunk in a file whose fmt chunk says 24 bits. Today the explicit check returns `nullptr`; afterwards `firstChannel` returns an empty vector and the next line returns `nullptr`.

The zero defaults matter for a data chunk that comes before any fmt chunk: `code` is still 0, so the file is refused just as it is with `format` at 0 now. The channel count has to be tested before the division, because a count of 0 would make `frameBytes` zero, so the format check stays first in the helper. A stereo chunk of 3 bytes has no whole frame and gives an empty vector, which is refused as before. A data chunk of size 0 may sit at the very end of the file, where `&bytes[body]` refers to the string's terminator; that is valid for `std::string`, and the helper does not read through the pointer in that case.

The fmt branch keeps its `size >= 16` condition, which guarantees that the two bytes at offset 14 lie inside the chunk. A later fmt chunk still replaces the values of an earlier one, because the whole struct is assigned. The comments about the offsets, the early data chunk and the stereo example move along with the code they explain.

The header promises callers nothing for a file that is not 16-bit PCM WAV with at least one sample, and that promise holds. Tests should pin down a stereo file whose two channels differ, so that picking the wrong channel or stride shows up, along with refusals for 24-bit data, a channel count of 0, data before fmt, and a data chunk shorter than one frame. I still have to check which of these cases existing tests cover.

@@ -37,6 +37,28 @@
 }
 uint16_t le16(const char* p) {
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// What a WAV file's fmt chunk says about its samples; all zero until that chunk is met.
+struct WavFormat {
+    uint16_t code = 0, channels = 0, bits = 0;
+};
+
+// Reads the body of a fmt chunk, at least 16 bytes: the format code is at offset 0, the channel
+// count at 2, and the bits per sample at 14.
+WavFormat readWavFormat(const char* body) {
+    return {le16(body), le16(body + 2), le16(body + 14)};
+}
+
+// The first channel of each whole frame in a data chunk's body of `size` bytes; empty when the
+// format is not 16-bit PCM. A data chunk met before any fmt chunk has format code 0 and so gives
+// nothing. For example, 400 bytes of stereo make 100 frames, read 4 bytes apart.
+std::vector<int16_t> firstChannel(const WavFormat& format, const char* body, size_t size) {
+    if (format.code != 1 || format.bits != 16 || format.channels == 0) return {};
+    const size_t frameBytes = 2u * format.channels;
+    std::vector<int16_t> samples(size / frameBytes);
+    for (size_t f = 0; f < samples.size(); ++f) samples[f] = int16_t(le16(body + f * frameBytes));
+    return samples;
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return nullptr;
     }
-    uint16_t channels = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t at = 12;
     // Chunks are walked by their declared sizes, each checked against what is left.
     while (at + 8 <= bytes.size()) {
@@ -154,23 +176,11 @@
         // Compared against the bytes left rather than adding body + size, so a huge declared size
         // cannot wrap around.
         if (size > bytes.size() - body) return nullptr;
-        // In the fmt chunk the format code is at offset 0, the channel count at 2, and the bits
-        // per sample at 14.
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            format = le16(&bytes[body]);
-            channels = le16(&bytes[body + 2]);
-            bits = le16(&bytes[body + 14]);
+            format = readWavFormat(&bytes[body]);
         } else if (bytes.compare(at, 4, "data") == 0) {
-            // A data chunk met before any fmt chunk still has format 0 here and is refused.
-            if (format != 1 || bits != 16 || channels == 0) return nullptr;
-            std::vector<int16_t> samples;
-            // Only the first channel of each frame is kept. For example, 400 bytes of stereo make
-            // 100 frames, read 4 bytes apart.
-            const size_t frames = size / (2u * channels);
-            samples.reserve(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                samples.push_back(int16_t(le16(&bytes[body + f * 2u * channels])));
-            }
+            std::vector<int16_t> samples = firstChannel(format, &bytes[body], size);
+            // Empty for an unusable format as well as for a chunk without one whole frame.
             if (samples.empty()) return nullptr;
             return std::shared_ptr<Microphone>(new Microphone(std::move(samples)));
         }
